The data-driven test windowsOpenWithTheirCloseButtonOnScreen also carries the celebration, which has no "X". It opens the celebration in its own way, checks something else and returns before the close button check. So the test's name is untrue for that row, and its body is harder to follow than its one rule needs.

Please make the celebration's full-screen check a test in its own right, and leave the data-driven test with the windows that have a close button. Keep every present check and the fresh main window for each case, without repeating the setup. The celebration will then be reported separately, no longer as a row.

The test function windowsOpenWithTheirCloseButtonOnScreen does two jobs. For most rows it opens a window and goes on to look for that window's close button. For the row "celebration" it builds a CelebrationWindow, waits until it is exposed, compares its geometry with the whole screen and returns. The second job shares no assertion with the first, apart from the setup and the wait for exposure.

The cause is that the enum Window lists Celebration beside the windows that do have an "X". That one value costs a data row, a braced case in the switch and a second test of window after the switch. The early return is the awkward part, because a reader must notice it to know that the code below it does not apply to every row. The name of the test is also wrong for that row, since a failure there would say that a close button is off screen when there is none.

I want the celebration in a test function of its own, named after what it checks. The enumerator, its row, its case and the early return can then go, and the data-driven function reads straight through from opening a window to looking for its "X". The switch still handles every remaining enumerator.

The obstacle is the setup. Both tests need the check that devicePixelRatio is 1.5, an empty temporary folder, a MainWindow on a ProfileStore in that folder, and the wait for the main window to be exposed. Copying this into the second function would swap one awkwardness for duplication. Qt Test already has a place for it: a private slot called init runs before each test function, and before each data row of a data-driven one, while cleanup runs after it. Every case therefore still gets a fresh main window and an empty folder.

I considered a helper that builds the main window and returns it, but QCOMPARE and QVERIFY return from the function they stand in, without a value, so they do not fit a helper that returns a window. A void helper called from both tests would compile, but after a failure inside it the caller would carry on unless it checked for that. With init, Qt Test itself skips the test function when a check fails, so the ratio check keeps its purpose of stopping a case from passing on an unscaled screen.

The window and the folder have to outlive init, so they become members held by std::unique_ptr. Lifetime needs some care here. Today both are locals and the folder is declared first, so the main window is destroyed before the folder is removed. In cleanup I reset main_ first and folder_ second, which keeps that order. If the ratio check fails, neither pointer has been set, and resetting an empty unique_ptr is harmless.

Take the row "celebration" as an example. Under the present lines the switch creates the window with main as its parent and calls showFullScreenInFront, and after the wait the if on Window::Celebration checks isFullScreen and compares geometry() with the screen's geometry. On this screen of about 683 x 512 logical pixels, that means the window must fill all of it. Under the new lines celebrationCoversTheWholeScreen makes the same calls and the same two checks in the same order. A celebration that left a strip of the screen uncovered would fail the same comparison as before, only under a name that describes the fault.

Now take the row "save window". Today it gets its own folder and main window inside the function, calls runMenuEntry with the Save entry, takes saveWindow() as shown, and then passes by the celebration branch on its way to the button search. Afterwards init has prepared the same folder and main window, the switch does the same thing, and the search follows directly after the exposure wait. I keep a local reference called main, so the cases for the remaining windows need no change, and the ticket view's check that it is wider than the available area stays where it is.

One difference can be noticed from outside. The row windowsOpenWithTheirCloseButtonOnScreen:celebration no longer exists, so anyone who selects it by name on the command line has to use the new function's name instead. I declare the new slot last, so the celebration still runs after the other windows. The comment at the top of the file speaks of each row building a main window, which would no longer cover the celebration, so I reword it.

No new assertions are needed, because the aim is the same coverage in a clearer shape. What matters is that none is lost: the ratio of 1.5, the exposure of the main window and of the opened window, the width of the ticket view, the full-screen state and the full geometry must all still be checked. The ratio check and the main window's exposure now sit in init, so they guard both tests from a single place.

@@ -1,10 +1,10 @@
 /*
  * Opens each window of the program on one offscreen screen of 1024 x 768 device pixels scaled by
  * 1.5, and checks that the window's "X" button lies wholly inside the screen's available area. The
- * celebration is checked instead for covering the whole screen. Each row builds a fresh main
- * window on an empty temporary profile folder, opens its window through the menu or the main
- * window's methods, and waits for it to be exposed. The screen and the scale factor must be set in
- * main before the QApplication exists.
+ * celebration has a test of its own, which checks that it covers the whole screen. Each check
+ * starts from a fresh main window on an empty temporary profile folder, opens its window and waits
+ * for it to be exposed. The screen and the scale factor must be set in main before the
+ * QApplication exists.
  */
 #include "../OffscreenScreens.h"
 #include "store/ProfileStore.h"
@@ -32,15 +32,38 @@
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void windowsOpenWithTheirCloseButtonOnScreen_data();
     void windowsOpenWithTheirCloseButtonOnScreen();
+    void celebrationCoversTheWholeScreen();
+
+private:
+    std::unique_ptr<QTemporaryDir> folder_; // the profile folder of main_
+    std::unique_ptr<MainWindow> main_;
 };
 
 namespace {
 
-enum class Window { Main, Save, TicketView, DrawView, Summary, Celebration };
+// The windows with an "X".
+enum class Window { Main, Save, TicketView, DrawView, Summary };
 
 } // namespace
+
+void TestWindowPlacement::init() {
+    // The ratio of 1.5 comes from QT_SCALE_FACTOR set in main; checking it first stops a test from
+    // passing on an unscaled screen where everything fits.
+    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
+    folder_ = std::make_unique<QTemporaryDir>();
+    main_ = std::make_unique<MainWindow>(ProfileStore(folder_->path()));
+    main_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+}
+
+void TestWindowPlacement::cleanup() {
+    main_.reset(); // before the folder it works on
+    folder_.reset();
+}
 
 void TestWindowPlacement::windowsOpenWithTheirCloseButtonOnScreen_data() {
     QTest::addColumn<Window>("window");
@@ -49,21 +72,13 @@
     QTest::newRow("ticket view") << Window::TicketView;
     QTest::newRow("draw view") << Window::DrawView;
     QTest::newRow("prize summary") << Window::Summary;
-    QTest::newRow("celebration") << Window::Celebration;
 }
 
 void TestWindowPlacement::windowsOpenWithTheirCloseButtonOnScreen() {
     QFETCH(Window, window);
 
-    // The ratio of 1.5 comes from QT_SCALE_FACTOR set in main; checking it first stops a row from
-    // passing on an unscaled screen where everything fits.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    QCOMPARE(screen->devicePixelRatio(), 1.5);
-    QTemporaryDir folder;
-    MainWindow main(ProfileStore(folder.path()));
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-
+    MainWindow& main = *main_;
     QWidget* shown = &main;
     switch (window) {
     case Window::Main:
@@ -85,21 +100,8 @@
         main.openSummary();
         shown = main.summaryWindow();
         break;
-    case Window::Celebration: {
-        auto* celebration = new CelebrationWindow(&main);
-        celebration->showFullScreenInFront();
-        shown = celebration;
-        break;
-    }
     }
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-
-    // The celebration has no "X" to find, so it passes only by filling the full screen geometry.
-    if (window == Window::Celebration) {
-        QVERIFY(shown->isFullScreen());
-        QCOMPARE(shown->geometry(), screen->geometry());
-        return;
-    }
     const QList<QAbstractButton*> closers = shown->findChildren<QAbstractButton*>();
     // findChildren also reaches buttons in windows parented to this one, so the match keeps only
     // an "X" whose own window is the one shown.
@@ -116,6 +118,15 @@
                             .arg(xOnScreen.y())
                             .arg(xOnScreen.width())
                             .arg(xOnScreen.height())));
+}
+
+// The celebration has no "X" to find, so it passes only by filling the full screen geometry.
+void TestWindowPlacement::celebrationCoversTheWholeScreen() {
+    auto* celebration = new CelebrationWindow(main_.get());
+    celebration->showFullScreenInFront();
+    QVERIFY(QTest::qWaitForWindowExposed(celebration));
+    QVERIFY(celebration->isFullScreen());
+    QCOMPARE(celebration->geometry(), QGuiApplication::primaryScreen()->geometry());
 }
 
 int main(int argc, char* argv[]) {
